The end-to-end tests judge a cancelled update, an update without aupdate.inf and a script check by exit status and output alone. A tool that went on copying after a cancel, altered the delivered update folder, or carried out a script it should only check could still pass. The successful run has a similar gap: an empty copy or a rewritten aupdate.inf goes unnoticed. Please make these tests pin down the effects on files, cover a folder that has files but no script as well as an empty one, and report a test file that could not be written.

The cancelled run, the run without aupdate.inf and the script check are the cases where the tool has to refrain from doing something. Today their assertions cover `status` and `out`, plus `err` as a failure message. That shows what the tool says, but not what it does to files. For these inputs the second question matters at least as much, because a user who cancels expects that nothing further is installed.

The cancelled case is the weakest. The test writes only aupdate.inf into the update folder and answers "a". There is no neu.txt beside the script, so a COPY that wrongly ran after the cancel would have no source file and would leave nothing behind. Even if I looked for a copied file, its absence would prove little. The update folder has to contain neu.txt before absence means anything.

I also need a destination whose absence is conclusive. The existing script copies below the German program folder, and setting up the prefix may create that folder, which I would have to check first. It is simpler to append one more COPY to `kScript` in this test, with `C:\Ziel\neu.txt` as its destination. Nothing else in the test has a reason to create `Ziel`, so `drive_c/Ziel` exists only if the tool carried on past QUERYCANCEL. The appended line comes last in the script, so the expected messages and the `RebootRequired=False` ending stay valid.

I considered placing an older file at the destination and checking that its bytes survive. That only detects a stray COPY if COPY overwrites existing files, and I would be guessing about that. The successful run already shows that COPY creates a file that was not there, so absence is the check that rests on known behaviour.

The second gap concerns the delivered folder. The successful run has `EXPECT_TRUE(fs::exists(folder / "aupdate.inf"))` with a comment saying that the folder is left as it was. The assertion is much narrower than the comment. If the tool rewrote aupdate.inf, removed neu.txt or left a work file behind, `exists` would still return true. What the comment promises is that the whole folder is the same before and after.

So I want a fixture helper that records the folder as a map from relative path to bytes, and I compare two such maps with `EXPECT_EQ`. For the successful run, the map taken before has the keys aupdate.inf and neu.txt, the latter with the value "neu". If the tool deleted neu.txt, the present assertion would pass, while the comparison would fail and print both maps. Directories get an entry of their own with a trailing slash, so that an empty leftover subfolder is noticed too. The walk is recursive, because a tool that unpacks or copies could leave something at a deeper level.

The copied file has the same problem on a smaller scale. `copied.good()` is true as soon as the file opens, so a zero-length neu.txt passes today. Reading the stream to its end gives "" in that case, which differs from the expected "neu". I keep the `good()` check in front of it, because it separates a missing file from one with wrong contents. The helper that reads the bytes takes a stream, so it serves both this already opened file and the folder map.

The case without a script needs some care. At present the folder is empty once aupdate.inf is removed. With neu.txt now delivered for the cancelled run, removing only the script would leave a folder that still has a file in it. That is a useful case, since a broken update is more likely to lack its script than to lack everything, but the empty folder should remain covered. I therefore remove aupdate.inf and then neu.txt in a short loop and run the tool after each removal, expecting status 1, the same error text and an unchanged folder both times. A `SCOPED_TRACE` names the file that was just removed, so a failure shows which state caused it.

The expected output is the same in both rounds, because the message complains about missing information for the automatic installation, and aupdate.inf is what would supply it. A neighbouring neu.txt should make no difference. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to delete, and then the round would not test the state it claims to test.

For the check of a script, b.inf is the right one to strengthen. It is the clean script, and its first line copies `C:\a b\x.dll` to `%Dir%\x.dll`, where `%Dir%` should resolve to `C:\Prog`. If I create the source file in the prefix, a check that executed the script would leave `drive_c/Prog/x.dll` behind. Under the present lines the same mistake could go unnoticed, because the source file is never created there. I expect the presence of the source to have no influence on the findings, since the check already reports nothing about it while it is missing.

The unreadable script none.inf fits in here as well. Status 2 says that the file could not be read, but a tool that opened it in a creating mode might leave an empty none.inf in the folder. One comparison of the folder after both checks covers that, and it also covers any rewriting of b.inf. I take the first map after b.inf has been written, so the test's own writes do not count as changes.

All of this depends on the test files really being there, and `write` gives no such assurance. It streams into a temporary `std::ofstream`, and if the open or the write fails, the failbit is discarded along with the object. A failed write of neu.txt would make the absence checks pass for the wrong reason, and a failed aupdate.inf would look like a missing script. With a named stream, closed before its state is tested, an `ASSERT_TRUE` also catches a failure that only appears at the flush. The assertion returns from the helper only and not from the test, but the test is still marked as failed and the path is printed.

The existing expectations on status and text keep their values, so the new ones only narrow what passes. In the tests, the tool is used with the same subcommands and arguments as before. The only new dependencies are `<iterator>` for reading a stream to its end and `<map>` for the folder record, both from the standard library. I leave out a cancel that follows a COPY which has already completed, because whether that copy stays or is rolled back is a decision for the tool, and a test should not guess it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "platform/registry/RegistryStore.h"
@@ -39,7 +41,29 @@
     }
     void write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+    static std::string bytesOf(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the update folder holds right now: the bytes of each file by its relative path, and an
+    // entry ending in a slash for each subfolder. Two of these compare equal when nothing below the
+    // folder was added, removed or rewritten in between.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[name] = bytesOf(file);
+        }
+        return contents;
     }
 
     testing_support::TestPrefix prefix{testing_support::Libraries::Registered};
@@ -57,6 +81,7 @@
 TEST_F(ScriptTool, RunExecutesACopyOfTheFolderAndPrintsTheLogLines) {
     write(folder / "aupdate.inf", kScript);
     write(folder / "neu.txt", "neu");
+    const auto delivered = folderContents();
     // The answer "ok" lets QUERYCANCEL go on, while "a" in the next test cancels.
     auto result = tool({"run", folder.string(), "Orvane Office"}, "ok\n");
     EXPECT_EQ(result.status, 0) << result.err;
@@ -74,27 +99,40 @@
     EXPECT_NE(result.err.find("box 65 \"Installationsmeldung\" -> 1"), std::string::npos) << result.err;
     std::ifstream copied(prefix / "drive_c/Programme/Orvane/neu.txt");
     EXPECT_TRUE(copied.good());
-    EXPECT_TRUE(fs::exists(folder / "aupdate.inf"));  // the folder is left as it was
+    EXPECT_EQ(bytesOf(copied), "neu");
+    EXPECT_EQ(folderContents(), delivered);  // the folder is left as it was
     std::ifstream log(prefix / "drive_c/Program Files/Common Files/Orvane/InstallLogs/UpdateLog Orvane Office.txt");
     EXPECT_TRUE(log.good());
 }
 
 TEST_F(ScriptTool, RunCancelledOrWithoutScript) {
-    write(folder / "aupdate.inf", kScript);
+    // The added COPY has its source in the folder and a target folder that nothing else makes, so
+    // C:\Ziel exists afterwards only if the run went on past the cancelled QUERYCANCEL.
+    write(folder / "aupdate.inf", kScript + "COPY %installtemp%\\neu.txt;C:\\Ziel\\neu.txt\r\n");
+    write(folder / "neu.txt", "neu");
+    const auto delivered = folderContents();
     auto cancelled = tool({"run", folder.string(), "Office"}, "a\n");
     // Cancelling exits with status 3 and ends the log before REQUIREREBOOT is reached, hence
     // RebootRequired=False.
     EXPECT_EQ(cancelled.status, 3) << cancelled.err;
     EXPECT_NE(cancelled.out.find("Quillon\nDie Installation wurde abgebrochen.\n"), std::string::npos) << cancelled.out;
     EXPECT_TRUE(cancelled.out.ends_with(" ===\nRebootRequired=False\n")) << cancelled.out;
+    EXPECT_FALSE(fs::exists(prefix / "drive_c/Ziel"));
+    EXPECT_EQ(folderContents(), delivered);
 
-    fs::remove(folder / "aupdate.inf");
-    // Without aupdate.inf the tool exits with 1 and writes no log header.
-    auto missing = tool({"run", folder.string(), "Office"});
-    EXPECT_EQ(missing.status, 1) << missing.err;
-    EXPECT_EQ(missing.out,
-              "Update-Fehler\nDas Update lieferte keine Informationen zur automatischen Installation.\n"
-              "RebootRequired=False\n");
+    // Without aupdate.inf the tool exits with 1 and writes no log header: first with neu.txt still
+    // in the folder, then with the folder empty.
+    for (const char* name : {"aupdate.inf", "neu.txt"}) {
+        SCOPED_TRACE(std::string("after removing ") + name);
+        ASSERT_TRUE(fs::remove(folder / name));
+        const auto remaining = folderContents();
+        auto missing = tool({"run", folder.string(), "Office"});
+        EXPECT_EQ(missing.status, 1) << missing.err;
+        EXPECT_EQ(missing.out,
+                  "Update-Fehler\nDas Update lieferte keine Informationen zur automatischen Installation.\n"
+                  "RebootRequired=False\n");
+        EXPECT_EQ(folderContents(), remaining);
+    }
 }
 
 TEST_F(ScriptTool, CheckReportsEachFindingWithItsLineNumber) {
@@ -123,12 +161,18 @@
               "7: DELETE never runs: the script is cancelled on line 6\n");
 
     write(folder / "b.inf", "COPY \"C:\\a b\\x.dll\";%Dir%\\x.dll\rINSTALLER_VERSION 2");
+    // The source of the script's COPY is there, so a check that ran the script would leave a copy.
+    write(prefix / "drive_c/a b/x.dll", "neu");
+    const auto scripts = folderContents();
     auto clean = tool({"check", (folder / "b.inf").string(), "--product", "Office"});
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(clean.out, "");
+    EXPECT_FALSE(fs::exists(prefix / "drive_c/Prog/x.dll"));
 
     auto unreadable = tool({"check", (folder / "none.inf").string()});
     EXPECT_EQ(unreadable.status, 2);
+    // Neither check rewrites a script, and the missing one is not created.
+    EXPECT_EQ(folderContents(), scripts);
 }
 
 }  // namespace
